The Adjust tests are too weak for the way pictures are really laid out. They use pictures without row padding, so code that confuses stride and width, or the source and target strides, still passes. They also look at only a few bytes per case, and no test adjusts a picture that CropToZoom has already narrowed. Please check every pixel of the adjusted picture, on source and target rows padded by different amounts, and make sure that the padding stays untouched. Also cover adjusting a cropped picture, border pixels under both filters, and a picture without height.

The Adjust checks rest on pictures whose rows have no padding. In AdjustmentTables both `src` and `dst` are `Picture(16, 8, 0)`, and in the sharpness test both are `Picture(6, 4, 0)`. With zero padding the stride of a plane equals its width, and the source strides equal the target strides. These are the numbers that an image routine most easily mixes up, and here the tests cannot tell them apart.

The tests are written around that layout as well. They treat a plane as one run of bytes: luma byte `i` holds `2 * i`, chroma byte `i` holds `8 * i`, and results are read back at `c.lumaIn / 2` or at offsets such as `1 * 6 + 2`. Padding cannot simply be switched on, because every one of those offsets past the first row would then point at a wrong byte. The checks first need to address a pixel by plane, column and row.

The second weakness is coverage inside a picture. Each table case looks at one luma byte and one byte in each chroma plane, out of 128 and twice 32. A row loop that ends early, or a last column that is skipped, passes as long as the probed bytes are right. `dst` also keeps the output of the previous case, so a byte that is not written at all can still hold a plausible value.

The value 100 in the table test shows the stride problem in numbers. It is luma index 50, so it belongs to column 2 of row 3. Today its byte is 50 in both pictures, whether code steps by the stride or by the width. With padding 6 on the source and 10 on the target, the strides are 22 and 26, and the pixel sits at byte 68 in the source and byte 80 in the target. If Adjust stepped the target by the width of 16, byte 80 would receive column 0 of row 5, which is 160 when the table is the identity. The check for 100 would then fail.

I therefore give `Picture` an `At` accessor and a `Fill` method, and I add one comparison helper, `ExpectPicture`. It walks all three planes over the full stride. Inside the width it asks a callable for the expected value, and beyond the width it expects the marker `kUntouched`. Filling `dst` with that marker before each call also removes the leftovers of the previous case. The header describes Adjust as writing a picture of the given width and height, so a byte beside the picture is not its to change.

For the table test I need an expected value for each input, and a list of 128 numbers per case would be unreadable. The comments and case names there already state the rules: saturation scales the distance from 128 by `(saturation + 100) / 50`, contrast 50 doubles the distance from 96, and brightness moves by twice its value. `ExpectedLuma` and `ExpectedChroma` express exactly these rules. I keep the hand-worked pairs in the case table, because they anchor the formulas: if a formula and Adjust shared a mistake, the pairs would still catch it.

Rounding needs care in those formulas. The cases use contrast 0 and 50 only, where the factor is exactly 1 or 2, so no fraction arises. Saturation -49 does produce fractions. The input 120 lies 8 below the centre, `-8 * 51 / 50` is -8 in integer division, and the result is 120, as the existing case demands. Chroma inputs are multiples of 8, so apart from 128 itself no product lands exactly on a whole number, and the comparison does not depend on how an exact boundary would be rounded. I do not combine brightness with contrast, because nothing I know settles the order in which they apply.

The sharpness test has a subtler gap. Its check for the last row reads column 2 of row 3, where the pixel and its neighbours are all 100. A filter that wrongly ran over that row and repeated the edge for the missing neighbour would also give 100, so the message "last row passes unfiltered" promises more than the check proves. The opening comment also speaks of a 5 x 4 picture while the code builds 6 x 4.

I fix this by making more border pixels stand out. Besides the corner at 180, the right column gets a 20 in row 1 and the bottom row gets a 180 in column 4. With the same edge-repeating mistake, sharpening that bottom pixel gives (1440 - 480) / 4 = 240 instead of 180, so the mistake becomes visible. Neither pixel is a direct neighbour of the dot or of the pixel to its right, so the hand calculations for those two stay valid.

Because the picture has only 24 luma pixels, I write the softened and sharpened results out as tables and do not repeat the filter in the test. The differences in the field are all 80, so both divisions come out even. The pixel in row 1, column 4 has the dark border pixel beside it: softening gives 720 / 8 = 90 and sharpening gives 480 / 4 = 120. The dot still becomes 140, or clamps at 255. The chroma planes are compared with the source, since saturation -50 keeps them.

The remaining gap is the combination of cropping and adjusting. The display surface applies the record when it draws a view's cell, so adjusting a zoomed picture is probably an ordinary case. CropToZoom moves the plane pointers into the larger picture, and the strides stay those of the full rows. The new test takes the lower right quarter of a 16 x 16 picture, which is 8 x 8 pixels, and adjusts it into a target with its own padding.

That test also checks that the crop's own edge counts as the border. I set the luma column and row just outside the crop to 0. Inside the crop the luma is an even slope, where the four neighbours of a pixel add up to four times its value, so softening and sharpening both leave it alone. With brightness 10, each luma pixel must be its source value plus 20 for sharpness -1, 1 and 2 alike. If the filter reached across the left or top edge of the crop, it would pick up the zeros and fail.

I considered only adding a padding argument to the existing pictures and adjusting the offsets. That would catch a swapped stride at the probed pixels, but not a missed row end or a write into the padding. A separate padded test beside the old ones would repeat the same setup. Turning the existing tests over to whole-picture comparison keeps one place for each rule and loses none of the old checks.

A few small things belong to the same work. The header says that Adjust returns false when the size is 0, while the test tries only a width of 0, so I add a height of 0. The file uses `std::fill` and `std::string` without including their headers, and I now also use `std::clamp` and `std::to_string`, so `<algorithm>` and `<string>` come in directly. Failure messages should name the case, the plane and the pixel, because a comparison over a whole picture is hard to read otherwise. The opening comment also has to say that a formula extends the hand-worked numbers.

@@ -3,7 +3,9 @@
  * digital zoom, colour and sharpness adjustment, and the stored form. Coordinates run from 0 to
  * 10000 across the picture, whatever its size in pixels. Cropping moves plane pointers and sizes
  * without copying pixels, while Adjust writes to a second picture of the same size. The expected
- * numbers are worked out by hand from small synthetic pictures.
+ * numbers are worked out by hand from small synthetic pictures; for the colour tables a formula
+ * extends them to every pixel. Pictures that Adjust writes are compared as a whole, row padding
+ * included.
  */
 #include "client/display/CellViewParams.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,15 @@
             planes[p] = bytes[p].data();
         }
     }
+    // One byte of a plane by column and row. A column from the plane's width on is padding.
+    BYTE& At(int p, int x, int y) { return bytes[p][static_cast<size_t>(y) * strides[p] + x]; }
+    BYTE At(int p, int x, int y) const { return bytes[p][static_cast<size_t>(y) * strides[p] + x]; }
+    // Sets all three planes to one value, padding included.
+    void Fill(BYTE value)
+    {
+        for (std::vector<BYTE>& plane : bytes)
+            std::fill(plane.begin(), plane.end(), value);
+    }
     int width, height;
     std::vector<BYTE> bytes[3];
     BYTE* planes[3];
@@ -46,6 +59,40 @@
     CCellViewParams p;
     p.SetZoomRect(&r);
     return p;
+}
+
+// Target pictures are filled with this value before Adjust runs, so a byte written beside the
+// picture shows up, and so does a pixel that was left out.
+constexpr BYTE kUntouched = 0xA5;
+
+// Compares all bytes of a picture that Adjust wrote. expected(plane, x, y) gives the value of a
+// pixel; the padding behind each row must still hold kUntouched.
+template <typename Expected>
+void ExpectPicture(const Picture& pic, Expected expected, const std::string& what)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? pic.width / 2 : pic.width;
+        const int height = p ? pic.height / 2 : pic.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pic.strides[p]; ++x) {
+                const int want = x < width ? expected(p, x, y) : kUntouched;
+                EXPECT_EQ(int{pic.At(p, x, y)}, want)
+                    << what << ": plane " << p << ", column " << x << ", row " << y;
+            }
+    }
+}
+
+// The luma table: contrast scales the distance from 96, brightness moves by twice its value. Used
+// with contrast 0 and 50 only, where the factor is exactly 1 or 2.
+int ExpectedLuma(int value, int brightness, int contrast)
+{
+    return std::clamp(96 + (value - 96) * (contrast + 50) / 50 + 2 * brightness, 0, 255);
+}
+
+// The chroma table: saturation scales the distance from 128, cut toward zero.
+int ExpectedChroma(int value, int saturation)
+{
+    return std::clamp(128 + (value - 128) * (saturation + 100) / 50, 0, 255);
 }
 
 TEST(CellViewParams, StartValuesAndClamping)
@@ -147,16 +194,17 @@
 
 TEST(CellViewParams, AdjustmentTables)
 {
-    // Without padding the 16 x 8 luma plane is 128 bytes in a row and each chroma plane 32. Luma
-    // byte i holds 2 * i and chroma byte i holds 8 * i, so an input value v is found again at
-    // index v / 2 or v / 8.
-    Picture src(16, 8, 0);
+    // Counted row by row, the 16 x 8 luma plane has 128 pixels and each chroma plane 32. Luma
+    // pixel i holds 2 * i and chroma pixel i holds 8 * i, so an input value v is found again at
+    // pixel v / 2 or v / 8. The two pictures are padded differently, so code that mixes up their
+    // strides, or a stride and the width, puts values in the wrong place.
+    Picture src(16, 8, 6);
     for (int i = 0; i < 128; ++i)
-        src.bytes[0][i] = static_cast<BYTE>(2 * i);
+        src.At(0, i % 16, i / 16) = static_cast<BYTE>(2 * i);
     for (int p = 1; p < 3; ++p)
         for (int i = 0; i < 32; ++i)
-            src.bytes[p][i] = static_cast<BYTE>(8 * i);
-    Picture dst(16, 8, 0);
+            src.At(p, i % 8, i / 8) = static_cast<BYTE>(8 * i);
+    Picture dst(16, 8, 10);
 
     CCellViewParams p;
     EXPECT_FALSE(p.Adjust(16, 8, src.planes, src.strides, dst.planes, dst.strides)) << "nothing to adjust";
@@ -187,51 +235,127 @@
         p.m_brightness = c.brightness;
         p.m_contrast = c.contrast;
         p.m_saturation = c.saturation;
+        dst.Fill(kUntouched);
         ASSERT_TRUE(p.Adjust(16, 8, src.planes, src.strides, dst.planes, dst.strides)) << c.what;
-        EXPECT_EQ(dst.bytes[0][c.lumaIn / 2], c.lumaOut) << c.what;
-        EXPECT_EQ(dst.bytes[1][c.chromaIn / 8], c.chromaOut) << c.what;
-        EXPECT_EQ(dst.bytes[2][c.chromaIn / 8], c.chromaOut) << c.what;
-    }
-    // A picture without width is refused even though adjustments are set.
+        // The pairs worked out by hand come first; they also hold the formulas below in place.
+        const int luma = c.lumaIn / 2;
+        const int chroma = c.chromaIn / 8;
+        EXPECT_EQ(dst.At(0, luma % 16, luma / 16), c.lumaOut) << c.what;
+        EXPECT_EQ(dst.At(1, chroma % 8, chroma / 8), c.chromaOut) << c.what;
+        EXPECT_EQ(dst.At(2, chroma % 8, chroma / 8), c.chromaOut) << c.what;
+        const auto expected = [&](int plane, int x, int y) {
+            const int value = src.At(plane, x, y);
+            return plane ? ExpectedChroma(value, c.saturation) : ExpectedLuma(value, c.brightness, c.contrast);
+        };
+        ExpectPicture(dst, expected, c.what);
+    }
+    // A picture without width or without height is refused even though adjustments are set.
     EXPECT_FALSE(p.Adjust(0, 8, src.planes, src.strides, dst.planes, dst.strides));
+    EXPECT_FALSE(p.Adjust(16, 0, src.planes, src.strides, dst.planes, dst.strides));
 }
 
 TEST(CellViewParams, SharpnessFiltersInnerPixelsOnly)
 {
-    // A single bright dot on a flat field, in a 5 x 4 picture.
-    Picture src(6, 4, 0);
-    std::fill(src.bytes[0].begin(), src.bytes[0].end(), 100);
-    // Offsets are written as row * 6 + column: the dot stands in row 1, column 2, away from the
-    // border.
-    src.bytes[0][1 * 6 + 2] = 180;
-    src.bytes[0][0] = 180; // an edge pixel that no filter touches
-    Picture dst(6, 4, 0);
+    // A flat field in a 6 x 4 picture with one bright dot in row 1, column 2, away from the border.
+    // Three border pixels stand out as well: the first corner, one in the right column and one in
+    // the bottom row. No filter touches them, but they count as neighbours of inner pixels.
+    const BYTE field[4][6] = {
+        {180, 100, 100, 100, 100, 100},
+        {100, 100, 180, 100, 100, 20},
+        {100, 100, 100, 100, 100, 100},
+        {100, 100, 100, 100, 180, 100},
+    };
+    // All differences are 80, so the divisions of both filters come out even.
+    const BYTE softened[4][6] = {
+        {180, 100, 100, 100, 100, 100},
+        {100, 110, 140, 110, 90, 20},
+        {100, 100, 110, 100, 110, 100},
+        {100, 100, 100, 100, 180, 100},
+    };
+    const BYTE sharpened[4][6] = {
+        {180, 100, 100, 100, 100, 100},
+        {100, 80, 255, 80, 120, 20},
+        {100, 100, 80, 100, 80, 100},
+        {100, 100, 100, 100, 180, 100},
+    };
+    Picture src(6, 4, 5);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.At(0, x, y) = field[y][x];
+    Picture dst(6, 4, 3);
+    // Luma as in the given table, chroma as in the source.
+    const auto expectLuma = [&](const BYTE(*luma)[6], const char* what) {
+        const auto expected = [&](int plane, int x, int y) -> int {
+            return plane ? src.At(plane, x, y) : luma[y][x];
+        };
+        ExpectPicture(dst, expected, what);
+    };
     CCellViewParams p;
     p.m_saturation = -50; // chroma unchanged, luma table the identity
 
     p.m_sharpness = -1;
+    dst.Fill(kUntouched);
     ASSERT_TRUE(p.Adjust(6, 4, src.planes, src.strides, dst.planes, dst.strides));
     // Softening weighs the pixel with 4 and its four direct neighbours with 1 each, divided by 8.
     // The dot becomes 1120 / 8 = 140.
-    EXPECT_EQ(dst.bytes[0][1 * 6 + 2], (4 * 100 + 4 * 180) / 8);
+    EXPECT_EQ(dst.At(0, 2, 1), (4 * 100 + 4 * 180) / 8);
     // The pixel right of the dot has the dot as one of its four neighbours and becomes 880 / 8 =
     // 110.
-    EXPECT_EQ(dst.bytes[0][1 * 6 + 3], (3 * 100 + 180 + 4 * 100) / 8);
+    EXPECT_EQ(dst.At(0, 3, 1), (3 * 100 + 180 + 4 * 100) / 8);
+    expectLuma(softened, "soften");
     // The border has no full set of neighbours, so it passes through unchanged in both filters.
     EXPECT_EQ(dst.bytes[0][0], 180);
 
     p.m_sharpness = 1;
+    dst.Fill(kUntouched);
     ASSERT_TRUE(p.Adjust(6, 4, src.planes, src.strides, dst.planes, dst.strides));
-    EXPECT_EQ(dst.bytes[0][1 * 6 + 2], 255) << "(8 x 180 - 400) / 4 clamps";
+    EXPECT_EQ(dst.At(0, 2, 1), 255) << "(8 x 180 - 400) / 4 clamps";
     // Sharpening takes 8 times the pixel less its four neighbours, divided by 4, so a flat area
     // keeps its value. Next to the bright dot the result falls to 320 / 4 = 80.
-    EXPECT_EQ(dst.bytes[0][1 * 6 + 3], (8 * 100 - 3 * 100 - 180) >> 2);
-    EXPECT_EQ(dst.bytes[0][0], 180);
-    EXPECT_EQ(dst.bytes[0][3 * 6 + 2], 100) << "last row passes unfiltered";
+    EXPECT_EQ(dst.At(0, 3, 1), (8 * 100 - 3 * 100 - 180) >> 2);
+    EXPECT_EQ(dst.At(0, 0, 0), 180);
+    EXPECT_EQ(dst.At(0, 2, 3), 100) << "last row passes unfiltered";
+    EXPECT_EQ(dst.At(0, 4, 3), 180) << "a bright pixel in the last row too";
+    expectLuma(sharpened, "sharpen");
 
     p.m_sharpness = 2; // no filter
+    dst.Fill(kUntouched);
     ASSERT_TRUE(p.Adjust(6, 4, src.planes, src.strides, dst.planes, dst.strides));
-    EXPECT_EQ(dst.bytes[0][1 * 6 + 2], 180);
+    EXPECT_EQ(dst.At(0, 2, 1), 180);
+    expectLuma(field, "no filter");
+}
+
+TEST(CellViewParams, AdjustTakesACroppedPicture)
+{
+    // After the crop the planes start in the middle of the larger picture, while the strides are
+    // still those of its full rows. The luma column left of the crop and the row above it are set
+    // to 0, so a filter that looked across the edge of the crop would darken its border.
+    Picture src(16, 16, 8);
+    for (int i = 0; i < 16; ++i) {
+        src.At(0, 7, i) = 0;
+        src.At(0, i, 7) = 0;
+    }
+    CCellViewParams p = WithZoom({5000, 5000, 10000, 10000});
+    p.m_brightness = 10;
+    p.m_saturation = -50; // chroma unchanged
+    BYTE* planes[3] = {src.planes[0], src.planes[1], src.planes[2]};
+    int w = 16, h = 16;
+    ASSERT_TRUE(p.CropToZoom(&w, &h, planes, src.strides));
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+
+    // Inside the crop the luma is the slope x + 7 * y. The four neighbours of a pixel add up to
+    // four times its value there, so both filters keep it and only the brightness shows.
+    const auto expected = [&](int plane, int x, int y) -> int {
+        return plane ? src.At(plane, 4 + x, 4 + y) : src.At(0, 8 + x, 8 + y) + 20;
+    };
+    for (int sharpness : {-1, 1, 2}) {
+        p.m_sharpness = sharpness;
+        Picture dst(8, 8, 4);
+        dst.Fill(kUntouched);
+        ASSERT_TRUE(p.Adjust(w, h, planes, src.strides, dst.planes, dst.strides)) << sharpness;
+        ExpectPicture(dst, expected, "sharpness " + std::to_string(sharpness));
+    }
 }
 
 TEST(CellViewParams, StoredFormRoundTripAndKeyOrder)
